When an ALSA fixture file cannot be opened, or a card line of a saved `arecord -l` listing does not have the expected form, the test helpers carry on silently with less data. An unreadable fixture then looks like a machine without a sound card, so a check can pass without testing anything. Such a problem should fail the test, with a message naming the file or quoting the line.

`fixture` returns the file's text when `file.open` succeeds and an empty `QString` when it does not. The caller cannot tell the second case from a file that really is empty. That matters here because empty text is a meaningful input: `AlsaCaptureDevices` is documented to list nothing without a sound card, so a lost file resembles the result expected for such a machine. `pcmsOf` has a similar gap. It collects whatever `globalMatch` finds, so a line that starts with "card " but does not fit the pattern vanishes from the list.

Take `fixture("no-card", "proc-pcm.txt")` with that file missing. Today it yields an empty string and says nothing, and a comparison that expects no PCMs probably still holds. With the new code it yields the same empty string, but the running test fails with the full path and the reason from `errorString()`. For the second helper, take the line "card 1: Device [USB PnP Sound Device] device 0: USB Audio [USB Audio]", which lacks the comma before "device". Today it gives an empty list without comment. Afterwards the list is still empty, but the failure quotes that line, so I can see at once that the listing is at fault and not the code under test.

I use `ADD_FAILURE()` because both helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Passing the error out through a result parameter or an optional would make every call repeat the same check. A non-fatal failure keeps both signatures, and the test still goes on to its own expectations. These may then fail as well, but the helper's message comes first and names the cause.

To notice a line that does not match, `pcmsOf` has to look at the lines one at a time, so I split the text and apply the pattern to each line that starts with "card ". The pattern itself stays the same. Only the multiline option goes, since each subject is now a single line. The four captures fill `Pcm` as before, so a well-formed listing gives the same PCMs in the same order. Lines that do not start with "card " are still ignored, because a listing can hold a heading or indented subdevice lines that describe no PCM. An empty file that opens also stays valid, as it may be exactly what a machine without a card provides.

The stricter helpers do rely on the fixture files being present for each machine, including the one without a card, and on their card lines having the documented form. Both are probably true already, but running the whole test program should confirm it. I add no separate test for the helpers, since their failure path would need a deliberately broken fixture. Temporarily renaming one file and damaging one card line is enough to check both messages by hand.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What a machine printed. A file that does not open fails the test: its empty text would pass
+// for that of a machine without a sound card.
 QString fixture(const QString& machine, const char* name)
 {
     QFile file(QStringLiteral(ALSA_FIXTURES "/%1/%2").arg(machine, QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The names `arecord -L` prints: each at the start of a line, its description indented below.
@@ -34,13 +41,20 @@
 }
 
 // The capture PCMs `arecord -l` prints: "card 0: PCH [HDA Intel PCH], device 0: ALC892 Analog [ALC892 Analog]".
+// A card's line of any other form fails the test instead of going missing from the list.
 QList<AlsaCaptureDevices::Pcm> pcmsOf(const QString& arecordl)
 {
-    static const QRegularExpression line(QStringLiteral("^card \\d+: (\\S+) \\[(.*)\\], device (\\d+): .* \\[(.*)\\]$"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression pcmLine(
+        QStringLiteral("^card \\d+: (\\S+) \\[(.*)\\], device (\\d+): .* \\[(.*)\\]$"));
     QList<AlsaCaptureDevices::Pcm> pcms;
-    for (auto match = line.globalMatch(arecordl); match.hasNext();) {
-        const QRegularExpressionMatch pcm = match.next();
+    for (const QString& line : arecordl.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("card ")))
+            continue;
+        const QRegularExpressionMatch pcm = pcmLine.match(line);
+        if (!pcm.hasMatch()) {
+            ADD_FAILURE() << "cannot read this card line of arecord -l: " << line.toStdString();
+            continue;
+        }
         pcms.append({pcm.captured(1), pcm.captured(2), pcm.captured(3).toInt(), pcm.captured(4)});
     }
     return pcms;
